SetStrings should take its texts as UTF-8. Today it copies each byte into its own 16-bit unit, so a title with an accented letter or any other non-ASCII character enters the string pool as wrong units, and a test cannot pool such texts. Store the correct UTF-16 instead, fail the test on malformed UTF-8, and keep ASCII texts as they are.

SetStrings builds a std::u16string directly from the begin and end iterators of each std::string, so every char is converted to one char16_t. That is correct for ASCII only, as the comment above the line admits. A non-ASCII character in a UTF-8 text takes two to four bytes and therefore turns into two to four unrelated units. Where char is signed, those bytes are also sign-extended. Nothing reports this, so a test with an accented title would simply exercise the lookup on the wrong text.

Take the text "Caf\xC3\xA9", which is "Café" in UTF-8. With signed char the present code stores 0x0043, 0x0061, 0x0066, 0xFFC3, 0xFFA9: five units, the last two meaningless. With decoding it stores four units, ending in 0x00E9. The text "AB" gives 0x0041, 0x0042 both ways, so the ASCII texts that the text bindings test pools keep their values.

Casting each byte to uint8_t first would stop the sign extension, but "é" would still become two units. Taking the texts as std::u16string would need another signature in the header and a new literal at every call. The standard library's wstring_convert is deprecated since C++17 and may trigger warnings. I prefer a small decoder local to this file, whose result goes to WideText, which already takes 16-bit units. The signature of SetStrings stays the same.

The decoder has to cover the whole of UTF-8, otherwise it only moves the limit. A character above U+FFFF needs a surrogate pair: U+1D11E, the bytes F0 9D 84 9E, becomes 0xD834, 0xDD1E. Stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF are malformed. Quietly replacing them would hide a typo in a test's literal, so I report a failure with the byte position of the bad sequence. I use ADD_FAILURE because the decoder returns a value, which rules out ASSERT_EQ there. It then stores U+FFFD and goes on, so the pool indices still match the keys. A lone "\xC3" therefore fails at byte 0, where today it passes unnoticed.

A test should pin down the units themselves: a two-byte, a three-byte and a four-byte character, each read from the pooled address with memory().Read<uint16_t>. Wide and Lookup are a poor check here, because the header describes Wide as a reader of ASCII text. The comment about ASCII in SetStrings becomes false and has to state the new rule. The keys go into the script table by a separate line, which needs no change.

@@ -16,6 +16,40 @@
 
 namespace zt::guest::testing {
 
+namespace {
+
+// The UTF-16 units of a UTF-8 text; a character above U+FFFF becomes a surrogate pair. Each
+// malformed sequence fails the test and becomes U+FFFD.
+std::u16string WideFromUtf8(std::string_view text) {
+  // The lowest character a sequence may hold, by its number of continuation bytes.
+  static constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string wide;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint8_t lead = uint8_t(text[i++]);
+    const uint32_t more = lead < 0xC0 ? 0u : lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+    uint32_t code = more == 0 ? uint32_t(lead) : lead & (0x3Fu >> more);
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    for (uint32_t n = 0; n < more && valid; ++n) {
+      valid = i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (uint8_t(text[i++]) & 0x3Fu);
+    }
+    if (!valid || code < kLowest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+      ADD_FAILURE() << "text is not UTF-8 at byte " << start;
+      code = 0xFFFD;
+    }
+    if (code >= 0x10000) {
+      wide += char16_t(0xD800 + ((code - 0x10000) >> 10));
+      wide += char16_t(0xDC00 + (code & 0x3FF));
+    } else {
+      wide += char16_t(code);
+    }
+  }
+  return wide;
+}
+
+}  // namespace
+
 TextIdsFixture::TextIdsFixture() {
   CreateState();
   core::SongCatalogueConstruct(ctx(), catalogue());
@@ -31,9 +65,8 @@
   const uint32_t pool = image::Read(image::kStringPool);
   std::string table = image::Read(memory(), image::kStringKeyTableName) + " = {";
   for (size_t i = 0; i < texts.size(); ++i) {
-    // Widens byte by byte, so the texts should be ASCII.
-    std::u16string wide(texts[i].second.begin(), texts[i].second.end());
-    memory().Write<uint32_t>(pool + 4 * uint32_t(i), WideText(wide));
+    // The texts are UTF-8; the pool holds them as UTF-16.
+    memory().Write<uint32_t>(pool + 4 * uint32_t(i), WideText(WideFromUtf8(texts[i].second)));
     table += "[\"" + texts[i].first + "\"] = " + std::to_string(i) + ", ";
   }
   memory().Write<uint32_t>(pool + offsetof(ui::StringPoolRecord, count), uint32_t(texts.size()));
